While an AccessibleEventRecorder exists, it takes accessibility updates away from whatever was listening before, and when it goes it clears the update handler and switches platform accessibility off, even if both were in use beforehand. A test that has its own handler, or a run on a desktop with a screen reader active, is left deaf afterwards.

The recorder should only listen in. An earlier handler, or a platform whose accessibility was already on, should keep receiving events during recording, and both should be as they were once the recorder is destroyed. What gets recorded must not change.

The constructor calls QAccessible::installUpdateHandler(Record) and discards the return value, which is the handler that was installed until then. It then calls setActive(true) on the platform accessibility object without asking whether it was active already. The destructor calls setActive(false) and installUpdateHandler(nullptr) unconditionally. So the recorder resets both settings to fixed values and does not return them to what it found. That is correct only if no handler was installed and accessibility was off.

There is a second effect while the recorder lives. When an update handler is installed, QAccessible calls it instead of the platform's notifyAccessibilityUpdate. Record files strings on the recorder and hands the event to nobody. An active bridge therefore hears nothing for as long as the recorder exists, although the class is described as recording the events that reach the platform's bridge.

Take a test that installs a handler, call it Count, and then creates a recorder on a platform whose accessibility is off. Under the present lines, a name change on an object named "title" gives "title:name" in events, and Count is not called. After the recorder is destroyed the handler is null, so Count stays silent for the rest of the process. Under the new lines, the same name change gives the same "title:name" entry and then a call to Count, and destroying the recorder installs Count again. Accessibility goes back to off in both versions.

The other example is a desktop run where accessibility is already on and no handler is installed. Today the recorder calls setActive(true) redundantly, the platform gets no updates during the test, and the destructor leaves isActive() false, so a screen reader that worked before the test stops getting useful updates after it. With the change, the constructor sees that the platform is active and leaves it alone, each event goes on to notifyAccessibilityUpdate, and the destructor leaves activation alone too, so isActive() is still true.

I need two facts from before the recorder: the previous handler and whether the platform was active. I keep them in a small struct at file level, beside the recorder pointer. Members of AccessibleEventRecorder would be the more obvious home, but the class is declared in its header, and a plain function pointer handler has to reach the state through a file-level variable anyway. Since the constructor asserts that there is no other recorder, one instance of the struct is enough, and resetting it in the destructor stops a stale handler pointer from outliving its use.

I could restore the two settings and leave the forwarding out, which would be shorter. That would repair the time after the recorder but not the time during it, and a test that counts events with its own handler while recording would still see none. Forwarding has to follow the precedence QAccessible itself uses: an installed handler replaces the platform, so PassOn calls the earlier handler if there was one and considers the platform only otherwise. Calling both would give the platform events that it would not have received without the recorder.

The platform is notified only if its accessibility was on before the recorder came. If it was off, the recorder alone switched it on, and nobody was listening through it. Forwarding then would start feeding a bridge merely because a test is recording. It also keeps the offscreen case as it is today: that platform has no bridge that turns accessibility on, so its activation is normally false, and with no earlier handler PassOn does nothing there.

The order inside the new handler Hear matters. It calls Record first and PassOn second, because the state of an object can be read at the moment of the event, and an earlier handler is free to change that state. Recording first means the entry cannot depend on what the next listener does. Record itself stays as it is and receives the same event, so the strings and their format do not change. I use a separate handler and do not forward from within Record because an early return there would otherwise have to forward as well.

The order in the constructor and destructor matters too. The activation must be read before setActive(true), or it would always look as if it had been on. The previous handler must be stored before activation, because switching accessibility on notifies observers, which may send updates at once. In the destructor, activation is withdrawn while Hear is still installed, then the earlier handler goes back, and only then is the saved state cleared. If there is no platform accessibility object when the recorder is created, the saved flag is false, and the destructor switches off any platform it finds, as it does now. A handler that a test installs during the recorder's life and leaves in place is still displaced at destruction, so handlers have to nest.

A test should pin down four things. An earlier handler should receive an event while the recorder also files it, and it should receive later events once the recorder is gone. With QAccessible::isActive() false beforehand, it should be true during recording and false afterwards. With accessibility switched on beforehand, it should still be true afterwards. The offscreen platform should be enough for all four, because activation can be set by hand there. Notification of a real bridge needs a desktop platform, so that part probably stays a manual check.

@@ -2,9 +2,11 @@
  * Routes accessibility updates through Record while an AccessibleEventRecorder lives, turning each
  * into a short string on that recorder, which is reached through a file-level pointer. The
  * constructor sets the pointer, installs the handler and switches platform accessibility on when
- * the platform integration offers it; the destructor undoes these steps in reverse, so only one
- * recorder may exist at a time. Record files shown notifications under announcements and passes
- * other events on named objects through Describe into events.
+ * the platform integration offers it and it is still off; the destructor puts back the handler and
+ * the activation that were there before, so only one recorder may exist at a time. The recorder
+ * only listens in: after Record, PassOn hands each event to the earlier handler or, if there was
+ * none, to a platform whose accessibility was already on. Record files shown notifications under
+ * announcements and passes other events on named objects through Describe into events.
  */
 #include "accessibleevents.h"
 
@@ -17,10 +19,35 @@
 
 AccessibleEventRecorder *recorder = nullptr;
 
+// What was listening before the recorder came. It goes on hearing events while the recorder lives
+// and is put back afterwards.
+struct Listeners
+{
+    QAccessible::UpdateHandler handler = nullptr;
+    bool platformActive = false;
+};
+
+Listeners before;
+
 QPlatformAccessibility *PlatformAccessibility()
 {
     QPlatformIntegration *integration = QGuiApplicationPrivate::platformIntegration();
     return integration ? integration->accessibility() : nullptr;
+}
+
+// QAccessible calls an installed handler instead of the platform, so an earlier handler takes
+// precedence here too. A platform that only the recorder switched on had nobody listening, and
+// is not notified.
+void PassOn(QAccessibleEvent *event)
+{
+    if (before.handler) {
+        before.handler(event);
+        return;
+    }
+    if (!before.platformActive)
+        return;
+    if (QPlatformAccessibility *platform = PlatformAccessibility())
+        platform->notifyAccessibilityUpdate(event);
 }
 
 QString Describe(QAccessibleEvent *event)
@@ -72,21 +99,33 @@
         recorder->events << object->objectName() + QLatin1Char(':') + what;
 }
 
+// The installed handler. Records first, so that an entry never depends on what the next listener
+// does with the event.
+void Hear(QAccessibleEvent *event)
+{
+    Record(event);
+    PassOn(event);
+}
+
 } // namespace
 
 AccessibleEventRecorder::AccessibleEventRecorder()
 {
     Q_ASSERT(!recorder);
     recorder = this;
-    QAccessible::installUpdateHandler(Record);
-    if (QPlatformAccessibility *platform = PlatformAccessibility())
+    QPlatformAccessibility *platform = PlatformAccessibility();
+    before.platformActive = platform && platform->isActive();
+    before.handler = QAccessible::installUpdateHandler(Hear);
+    if (platform && !before.platformActive)
         platform->setActive(true);
 }
 
 AccessibleEventRecorder::~AccessibleEventRecorder()
 {
-    if (QPlatformAccessibility *platform = PlatformAccessibility())
+    QPlatformAccessibility *platform = PlatformAccessibility();
+    if (platform && !before.platformActive)
         platform->setActive(false);
-    QAccessible::installUpdateHandler(nullptr);
+    QAccessible::installUpdateHandler(before.handler);
+    before = Listeners();
     recorder = nullptr;
 }
